The proposal tests do not always turn a wrong library result into a clear failed check. Base anchor rows 5 to 8 are checked only for their centre, so a wrong width or height passes. An unreadable anchor matrix, or a second processing call that never reaches the kernel, makes a test read invalid memory. A creation that wrongly succeeds leaks its handle, and the result of destroying a proposal handle is ignored. Each of these should end in an ordinary test failure, and failures in the refusal loops should say which case they belong to.

The tests are there to say whether the proposal handle behaves. For that, a wrong result has to end in a failed check that a reader can place. In several spots that does not hold today: a wrong result passes unnoticed, or the test itself goes wrong before it can report anything. I treat these as one problem, because in each case the test assumes the library is right at the very point where it should be finding that out.

The quiet gap is in the base anchors. Rows 0 to 4 are compared with literal corners, but rows 5 to 8 only have to satisfy two sums: x1 plus x2 is 15, and y1 plus y2 is 15. Those sums fix the centre at (7.5, 7.5) and say nothing about the extent. The whole of ratio 2 lives in rows 6 to 8, so that ratio has no check on its shape at all.

Take row 6, which is ratio 2 at scale 8. Suppose a fault swaps width and height and produces the corners -80, -36, 95, 51. The sums are -80 + 95 = 15 and -36 + 51 = 15, so the present loop accepts the row. With the full corners expected, the same row is compared with -36, -80, 51, 95 and fails at once, with the row number in the message.

The missing literals follow from the rule that the existing comment applies to ratio 0.5. The 16 x 16 base has area 256. For ratio 2 the width is the square root of 128, about 11.3, which rounds to 11, and the height is twice that, 22. At scale 8 the spans are 88 and 176, and inclusive corners around 7.5 give -36 to 51 and -80 to 95. Scales 16 and 32 double the spans each time. Row 5 is ratio 1 at scale 32, a 512-pixel square from -248 to 263. This assumes that the height is derived from the rounded width, which is also what turns 23 into 12 for ratio 0.5.

I put all nine rows into one table indexed by row rather than adding four more separate comparisons. The table shows the order, with scale changing fastest, and one loop can then do both the exact comparison and the centre sums. I keep the sums even though the exact comparison implies them: when a row is wrong, they show whether the anchor is shifted or only has the wrong size.

The second weakness is in the helper that reads a row. It ignores the result of QVOP_Matrix_Read, takes one pointer at column 0 and reads four floats from there. QVOP_Matrix_Ptr2 answers null for an index out of range or a missing address, so a matrix with too few rows leads to a null dereference. A matrix with fewer than four columns is worse, because the read simply runs on past the end of the row. Either way the test process may die, and the remaining tests would say nothing.

A gtest ASSERT needs a function that returns void, so the helper has to hand the corners back through a pointer. The alternative is to keep the return value and answer NaN on failure, but then a single unreadable matrix produces a string of confusing comparison failures. With a void function the helper can insist on the read succeeding, on the element type being QVOP_MATRIX_32F, and on a valid address for every element, each found through its own index. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first unreadable row. Looking up each element also removes the assumption that the columns lie next to each other.

The same kind of fault sits after the processing call without a score output. That call is checked with EXPECT_EQ, and the next check reads element 1 of the recorded calls regardless. If the call returns -1 without reaching the kernel, only the first call is recorded, the vector has size 1, and index 1 is out of bounds. The call therefore has to be asserted. I also assert that two calls are recorded, because a result of 0 alone does not prove that the kernel ran.

The parameter checks use the marker 0x1 to show that a refused creation leaves the output pointer alone. If a creation wrongly succeeds, the checks do fail, but the real handle now in h belongs to nobody and leaks. I keep the result in a variable and, when it is 0 and h no longer holds the marker, pass the handle to proposals_, which the fixture clears up. I do not do this for other results, since a refused call that scribbles on h has not given me anything safe to destroy.

Failures in the two refusal loops are also hard to place. Only the comparison of the creation result prints its condition; the marker comparison does not, and neither does the result comparison in the processing loop. ExpectRefused asserts the number of log lines first, so a missing or extra line stops it before the condition appears. A SCOPED_TRACE with the condition covers every failure in an iteration, including those inside ExpectRefused, so the separate message on the creation result becomes redundant.

Finally, TearDown destroys the proposal handles and drops the result. The interface answers 0 for any handle other than null, so expecting 0 is safe and makes a failing destroy visible. The order stays as it is, with the proposal handles going before the base fixture's teardown.

Nothing here changes what the library is asked to do; the same creations and processing calls run with the same arguments. What the tests should pin down is the nine exact rows and the two recorded calls. The remaining checks matter only when something is already broken, and then they should give a readable failure. The one expectation I would look at first if a run disagrees is the ratio 2 group, since its values rest on the rounding rule above.

@@ -47,7 +47,7 @@
   void TearDown() override {
     // Proposal handles go before the base fixture's own teardown, the reverse of the order in
     // which they were made on its handle.
-    for (void* h : proposals_) QVIVS_ALG_Proposal_Destroy(h);
+    for (void* h : proposals_) EXPECT_EQ(QVIVS_ALG_Proposal_Destroy(h), 0);
     ops_test::OpsTestOf<Op::Proposal>::TearDown();
   }
   // Creates on the fixture's handle unless `on` names another one. The fixture destroys the result
@@ -63,13 +63,18 @@
   std::vector<void*> proposals_;
 };
 
-// Reads one row as its x1, y1, x2, y2 corners. The pointer is taken at column 0 and the four
-// floats are read on from there.
-std::array<float, 4> Anchor(ProposalHandle* h, int row) {
-  QVOP_Matrix_Read(h->anchors);
-  const int index[2] = {row, 0};
-  const float* a = static_cast<const float*>(QVOP_Matrix_Ptr2(h->anchors, index));
-  return {a[0], a[1], a[2], a[3]};
+// Reads one row as its x1, y1, x2, y2 corners, each element through its own index, so that a
+// matrix of the wrong shape is a failed check and not a stray read. A gtest ASSERT needs a void
+// function, hence the output pointer; call it under ASSERT_NO_FATAL_FAILURE.
+void ReadAnchor(ProposalHandle* h, int row, std::array<float, 4>* corners) {
+  ASSERT_EQ(QVOP_Matrix_Type(h->anchors), QVOP_MATRIX_32F);
+  ASSERT_EQ(QVOP_Matrix_Read(h->anchors), 0);
+  for (int column = 0; column < 4; ++column) {
+    const int index[2] = {row, column};
+    const void* element = QVOP_Matrix_Ptr2(h->anchors, index);
+    ASSERT_NE(element, nullptr) << "row " << row << ", column " << column;
+    (*corners)[column] = *static_cast<const float*>(element);
+  }
 }
 
 TEST_F(ProposalTest, BaseAnchorsAreExact) {
@@ -80,16 +85,25 @@
   // Corners are inclusive: x spans 99 + 84 + 1 = 184 = 23 * 8 and y spans 55 + 40 + 1 = 96 = 12 *
   // 8, where 23 x 12 is the 16 x 16 base reshaped to ratio 0.5 and rounded. The scale changes
   // fastest, so row = 3 * ratio index + scale index.
-  EXPECT_EQ(Anchor(h, 0), (std::array<float, 4>{-84, -40, 99, 55}));
-  EXPECT_EQ(Anchor(h, 1), (std::array<float, 4>{-176, -88, 191, 103}));
-  EXPECT_EQ(Anchor(h, 2), (std::array<float, 4>{-360, -184, 375, 199}));
-  EXPECT_EQ(Anchor(h, 3), (std::array<float, 4>{-56, -56, 71, 71}));      // ratio 1, scale 8
-  EXPECT_EQ(Anchor(h, 4), (std::array<float, 4>{-120, -120, 135, 135}));  // ratio 1, scale 16
+  // Ratio 2 reshapes the base to 11 x 22, so row 6 spans 88 = 11 * 8 by 176 = 22 * 8.
+  const std::array<float, 4> expected[9] = {
+      {-84, -40, 99, 55},      // ratio 0.5, scale 8
+      {-176, -88, 191, 103},   // ratio 0.5, scale 16
+      {-360, -184, 375, 199},  // ratio 0.5, scale 32
+      {-56, -56, 71, 71},      // ratio 1, scale 8
+      {-120, -120, 135, 135},  // ratio 1, scale 16
+      {-248, -248, 263, 263},  // ratio 1, scale 32
+      {-36, -80, 51, 95},      // ratio 2, scale 8
+      {-80, -168, 95, 183},    // ratio 2, scale 16
+      {-168, -344, 183, 359},  // ratio 2, scale 32
+  };
   // Every anchor is centred on (7.5, 7.5).
   for (int r = 0; r < 9; ++r) {
-    // The corner sums are twice the centre, which avoids a division. Rows 5 to 8 have no literal
-    // corners above, so this is their one check.
-    const auto a = Anchor(h, r);
+    std::array<float, 4> a{};
+    ASSERT_NO_FATAL_FAILURE(ReadAnchor(h, r, &a));
+    EXPECT_EQ(a, expected[r]) << r;
+    // The corner sums are twice the centre, which avoids a division. They tell a shifted anchor
+    // from one that only has the wrong size.
     EXPECT_EQ(a[0] + a[2], 15.0f) << r;
     EXPECT_EQ(a[1] + a[3], 15.0f) << r;
   }
@@ -135,11 +149,17 @@
   for (const auto& c : cases) {
     P p = ProposalParam();
     c.change(p);
+    // Names the case in every failure below, those inside ExpectRefused included.
+    SCOPED_TRACE(c.condition);
     // A marker that is never dereferenced: it must still be there after the refusal, showing that
     // a failed creation leaves the output pointer alone.
-    void* h = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(QVIVS_ALG_Proposal_Create(handle_, &h, p), -2) << c.condition;
-    EXPECT_EQ(h, reinterpret_cast<void*>(0x1));
+    void* const marker = reinterpret_cast<void*>(0x1);
+    void* h = marker;
+    const int result = QVIVS_ALG_Proposal_Create(handle_, &h, p);
+    // A creation that wrongly succeeds made a real handle, which the fixture has to destroy.
+    if (result == 0 && h != marker) proposals_.push_back(h);
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(h, marker);
     ExpectRefused("QVIVS_ALG_Proposal_Create", c.condition);
     // Without this the next case would also see this case's message.
     ClearLog();
@@ -172,7 +192,8 @@
                             static_cast<void*>(h->anchors), static_cast<void*>(h->keep_index),
                             static_cast<void*>(h->proposals)));
   // No score output is allowed; a missing region output is not.
-  EXPECT_EQ(QVIVS_ALG_Proposal_Process(handle_, h, score, delta, info, roi, nullptr), 0);
+  ASSERT_EQ(QVIVS_ALG_Proposal_Process(handle_, h, score, delta, info, roi, nullptr), 0);
+  ASSERT_EQ(ops_test::Calls<Op::Proposal>().size(), 2u);
   // Element 5 of the second recorded call is the score output, handed on as null.
   EXPECT_EQ(std::get<5>(ops_test::Calls<Op::Proposal>()[1]), nullptr);
   const struct {
@@ -190,6 +211,7 @@
   // Each row has one null among the required arguments. The score output is null in all of them,
   // which is allowed and so cannot be the cause of a refusal.
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.condition);
     ClearLog();
     EXPECT_EQ(QVIVS_ALG_Proposal_Process(handle_, r.proposal, r.a, r.b, r.c, r.roi, nullptr), -2);
     ExpectRefused("QVIVS_ALG_Proposal_Process", r.condition);
